The message box form that the modal tests use can only be answered with OK, so they cannot check how a user dismisses a box from the keyboard. Give that form a way to be cancelled, and cover Escape: it should close the box with a cancel reply, also while the text box has the focus, and do nothing while cancelling is disabled.

`Box` is the small message form behind the modal tests. Its design makes one button, `CommandOK`, and one text box, `TextInput0`, and the OK handler sets `reply` to "ok" and calls `Unload()`. No button is marked as the one Escape presses, so a script that answers this form has no cancelling path to take. That leaves out a common way for a user to leave a message box. The runtime does support it: a `CommandButton` can be marked with `SetCancel`, the form reports it through `CancelButton()`, and the harness has `pressKey` to send a key to whatever has the focus.

I extend `Box` itself and do not build a separate form for one test. A second button fits its existing shape: the Cancel handler mirrors the OK handler, storing its own reply and then unloading, with `Unload()` as the last statement because the unload drops the button whose handler is running. The new button sits to the right of OK, at 100, 10 with the same 80 by 24 size, so it overlaps neither OK, which ends at 90, nor the text box, which starts at 40 from the top. The OK button keeps its name, place and reply, so scripts that click it should behave as they do now. The comment above the class speaks only of OK, so it has to mention both buttons.

In the test I want the real key path, so the answer uses `pressKey` and not `click` on the Cancel button; a click would only prove that the handler works. The answer puts the focus in the text box before the successful Escape, since an editor is the likeliest control to swallow the key, and it checks that the focus did arrive there. The disabled case comes first, while the box is still up: with Cancel disabled, Escape must leave the form visible and `reply` empty. The button is then enabled again, and the same key must close the box.

Take an answer that only presses Escape. With the present form, `CancelButton()` is null, `reply` stays empty and the box remains on show, which the script counts as a failure. With the new button, the same key sets `reply` to "cancel" and unloads the form, so `ShowModal` returns with `Loaded()` false. If the button is disabled when the key arrives, `reply` is still "" and `Visible()` is still true.

The test should also pin down how the box went away. An unload from code is recorded as mode 1, while the window's own close command gives 0, so expecting `unloadModes` to hold exactly one 1 shows that Escape ran the Cancel handler and did not close the window directly. It also shows that the refused Escape asked for no unload. `verifyDone()` then confirms that the expected box really appeared.

@@ -343,8 +343,8 @@
     f.Unload();
 }
 
-// A message box form: its OK button stores the reply and unloads the form, and that unload is what
-// ends ShowModal.
+// A message box form: its OK and Cancel buttons each store their reply and unload the form, and that
+// unload is what ends ShowModal. Escape presses Cancel.
 class Box : public TestForm {
   public:
     Box() : TestForm(QStringLiteral("frmMessage")) {
@@ -357,9 +357,17 @@
             };
             input = t.add<TextBox>("TextInput0");
             input->Move(10, 40, 120, 24);
+            cancel = t.add<CommandButton>("CommandCancel");
+            cancel->Move(100, 10, 80, 24);
+            cancel->SetCancel(true);
+            cancel->Click = [this] {
+                reply = "cancel";
+                Unload();
+            };
         };
     }
     CommandButton* ok = nullptr;
+    CommandButton* cancel = nullptr;
     TextBox* input = nullptr;
     QString reply;
 };
@@ -384,6 +392,29 @@
     box.ShowModal();
     EXPECT_EQ(box.reply, "ok");
     EXPECT_EQ(script.count(), 2);
+    script.verifyDone();
+}
+
+TEST(FormsModal, EscapePressesTheCancelButton) {
+    Box box;
+    ModalScript script;
+    script.expect("frmMessage", [&](Form& f) {
+        EXPECT_EQ(f.CancelButton(), box.cancel);
+        box.cancel->SetEnabled(false);
+        pressKey(f, Qt::Key_Escape);
+        EXPECT_TRUE(f.Visible()) << "a disabled Cancel button is not pressed";
+        EXPECT_TRUE(box.reply.isEmpty());
+        box.cancel->SetEnabled(true);
+        // Escape reaches the button from the text box too.
+        box.input->SetFocus();
+        EXPECT_EQ(focused(f), box.input);
+        pressKey(f, Qt::Key_Escape);
+    });
+    box.ShowModal();
+    EXPECT_EQ(box.reply, "cancel");
+    EXPECT_FALSE(box.Loaded());
+    // Mode 1: the button's handler unloaded the form; the window's close command would report 0.
+    EXPECT_EQ(box.unloadModes, std::vector<int>{1});
     script.verifyDone();
 }
 
